When a pixel format test fails today, the output often shows only the two numbers compared. A wrong choice in the ranking cases names the case but not the candidates. In the off-screen test, a trait that is off comes without the rest of the chosen format, and in the refused-number test most checks don't say which number was tried. Drivers differ between machines, so such a failure is hard to understand from a log. Make these failures describe the formats, position or number involved. What the tests check and expect must stay as it is.

The checks themselves are sound; what they leave behind when they fail is thin. In the ranking loop the only extra text is `c.name`, so a wrong answer from `Gl_Format_Best` prints two format numbers and a title such as "no caveat". A number means nothing until I open the source and look up which candidate carries it. The single-buffer check is thinner still, because it has no message at all.

The off-screen test is where this matters most, because its formats come from the installed EGL driver and not from the test. When `Gl_Format_Choose` answers 0, the message gives `Gl_Error_Text()` but not what the driver offered. Without the list, I can't tell a driver with no suitable format from a rule that rejects a good one. The checks after `Gl_Format_Describe` compare one trait each, and those on `number`, `rgba` and `opengl` have no message.

The last test runs the same checks for 0, -1 and 999999, but only the `Gl_Format_Set` check streams `number`. If `Gl_Format_Describe` or `Gl_Context_Create` accepted one of them, GoogleTest would print the expression with the word `number` in it, not its value. I would then know that one of three numbers got through, but not which.

I want one function, `Format_Text`, that puts a `Gl_Format_Info` on a single line, and a small `Formats_Text` that lists a vector with one format per line. The line covers buffering, stereo, channel sizes and shifts, depth, stencil, samples, caveat and visual as well as the three basic flags. I leave out `accum_bits` and `overlay`, since the header says that overlay is always 0 here and a longer line is harder to scan. The visual is printed in hexadecimal, the usual way to write X visual ids.

The alternative is a `PrintTo` overload, which GoogleTest picks up by itself. It finds such an overload by argument-dependent lookup, and `Gl_Format_Info` lives in the global namespace, so an overload inside this file's unnamed namespace would not be found. A global one could clash with a similar overload in another test file of the same binary. It would also help little, because the assertions compare integers and never a whole format. Plain functions with explicit messages are simpler and stay local.

For the described format I use `SCOPED_TRACE(Format_Text(f))` instead of a message on each check. The trace attaches to every failure from that point to the end of the test, so a check added later gets it too. It has to come after the `ASSERT_EQ` on `Gl_Format_Describe`, because before that `f` holds only defaults. The loop over refused numbers gets a trace of its own as the first statement of the body. That makes the streamed `number` on the `Gl_Format_Set` check redundant, so it goes.

Take a described format with number 5 and `rgba` 0. Under the present lines, `EXPECT_EQ(f.rgba, 1)` reports 0 against 1 and nothing more. With the trace, the same failure also carries a line that starts "format 5: window" and goes on through depth, stencil and visual, so I can see at once what kind of config it is. Likewise, if `Gl_Context_Create` returned a context for -1, the present output would not mention -1, while the new output carries "format number -1".

The ordering check has a similar gap. If entries 2 and 3 of the list both had number 7, the present message would say that 7 is not less than 7. The new one adds position 3 and both formats in full, which shows whether the driver layer listed one config twice or gave two configs the same number. The second `Gl_Format_List` call and the describe call also gain `Gl_Error_Text()`. That text can be empty or left from an earlier failure if the call returned an unexpected count without failing, so it is a hint and not proof.

The lifetime of the error text needs some care, since it is valid only until the next call of the layer on the same thread. The new functions only read struct fields and never call the layer, so streaming the list after `Gl_Error_Text()` is safe. In the refused-number loop the text is still read straight after `Gl_Format_Set`. I put quotes around it there, because an empty reason is otherwise easy to overlook.

Every comparison and expected value stays as it is, so a passing run behaves as before. GoogleTest evaluates streamed messages only on failure; the traces are built each time, but that is a short string. The only new include is `<sstream>`. I see no need for a test of the text functions themselves, since nothing depends on their exact wording. What is worth checking by hand is that a deliberately wrong expectation in each test prints the details in readable form.

@@ -1,6 +1,7 @@
 // Choosing pixel formats: the rule on its own, and the off-screen formats.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,29 @@
   f.stencil_bits = stencil;
   f.visual = visual;
   return f;
+}
+
+// The traits that these tests set or check, on one line, so that a failure shows the whole format and
+// not just the trait that was compared. Channel sizes and shifts go red/green/blue/alpha.
+std::string Format_Text(const Gl_Format_Info& f) {
+  std::ostringstream s;
+  s << "format " << f.number << ": window " << f.draw_to_window << ", opengl " << f.opengl;
+  s << ", rgba " << f.rgba << ", double " << f.double_buffer << ", stereo " << f.stereo;
+  s << ", colour " << f.color_bits << " (" << f.red_bits << '/' << f.green_bits << '/' << f.blue_bits << '/'
+    << f.alpha_bits << ')';
+  s << ", shifts " << f.red_shift << '/' << f.green_shift << '/' << f.blue_shift << '/' << f.alpha_shift;
+  s << ", depth " << f.depth_bits << ", stencil " << f.stencil_bits;
+  s << ", samples " << f.samples << ", caveat " << f.caveat;
+  s << ", visual 0x" << std::hex << f.visual;
+  return s.str();
+}
+
+// A list of formats for a failure message, each on a line of its own below the text before it.
+std::string Formats_Text(const std::vector<Gl_Format_Info>& formats) {
+  if (formats.empty()) return "\n  (no formats)";
+  std::string text;
+  for (const Gl_Format_Info& f : formats) text += "\n  " + Format_Text(f);
+  return text;
 }
 
 // One choice to make. A visual of 0 means no window's visual has to be matched, and an expected
@@ -73,7 +97,8 @@
     EXPECT_EQ(Gl_Format_Best(c.formats.data(), static_cast<int>(c.formats.size()), gltest::Program_Request(),
                              c.visual),
               c.expected)
-        << c.name;
+        << c.name << "; window's visual 0x" << std::hex << c.visual << ", candidates:"
+        << Formats_Text(c.formats);
 }
 
 TEST(GlFormatBest, SingleBufferedWhenAsked) {
@@ -82,7 +107,9 @@
   // the request decides.
   Gl_Format_Request r = gltest::Program_Request();
   r.double_buffer = 0;
-  EXPECT_EQ(Gl_Format_Best(formats, 2, r, 0), 2);
+  EXPECT_EQ(Gl_Format_Best(formats, 2, r, 0), 2)
+      << "double_buffer " << r.double_buffer << " asked for, candidates:\n  " << Format_Text(formats[0])
+      << "\n  " << Format_Text(formats[1]);
 }
 
 TEST(GlFormatOffScreen, ListsDescribesAndChoosesWithEightStencilBits) {
@@ -92,14 +119,20 @@
   const int count = Gl_Format_List(t, nullptr, 0);
   ASSERT_GT(count, 0) << Gl_Error_Text();
   std::vector<Gl_Format_Info> all(static_cast<std::size_t>(count));
-  ASSERT_EQ(Gl_Format_List(t, all.data(), count), count);
+  ASSERT_EQ(Gl_Format_List(t, all.data(), count), count) << Gl_Error_Text();
   // Strictly rising numbers also rule out duplicates, so a number names one format.
-  for (std::size_t i = 1; i < all.size(); ++i) EXPECT_LT(all[i - 1].number, all[i].number);
+  for (std::size_t i = 1; i < all.size(); ++i)
+    EXPECT_LT(all[i - 1].number, all[i].number)
+        << "at position " << i << " of the list:\n  " << Format_Text(all[i - 1]) << "\n  "
+        << Format_Text(all[i]);
 
   const int chosen = Gl_Format_Choose(t, gltest::Program_Request());
-  ASSERT_NE(chosen, 0) << Gl_Error_Text();
+  // The formats come from the driver, so the message shows what there was to choose from.
+  ASSERT_NE(chosen, 0) << Gl_Error_Text() << "\nlisted formats:" << Formats_Text(all);
   Gl_Format_Info f;
-  ASSERT_EQ(Gl_Format_Describe(t, chosen, &f), 1);
+  ASSERT_EQ(Gl_Format_Describe(t, chosen, &f), 1) << "format " << chosen << ": " << Gl_Error_Text();
+  // Each check below looks at one trait; the trace adds the whole format to any that fails.
+  SCOPED_TRACE(Format_Text(f));
   EXPECT_EQ(f.number, chosen);
   EXPECT_EQ(f.rgba, 1);
   EXPECT_EQ(f.opengl, 1);
@@ -122,9 +155,11 @@
   const Gl_Target t = gltest::Off_Screen(32, 32);
   // 0 is also the answer for "no format", so it must never pass as a number.
   for (int number : {0, -1, 999999}) {
-    EXPECT_EQ(Gl_Format_Set(t, number), 0) << number;
+    SCOPED_TRACE("format number " + std::to_string(number));
+    EXPECT_EQ(Gl_Format_Set(t, number), 0);
     // The text is read straight after the refused call, before the calls below can replace it.
-    EXPECT_NE(std::string(Gl_Error_Text()).find("does not exist"), std::string::npos) << Gl_Error_Text();
+    EXPECT_NE(std::string(Gl_Error_Text()).find("does not exist"), std::string::npos)
+        << "reason given: \"" << Gl_Error_Text() << '"';
     EXPECT_EQ(Gl_Format_Describe(t, number, nullptr), 0);
     EXPECT_EQ(Gl_Context_Create(t, number), nullptr);
   }
